The steady-state allocation test only plays an ideal host: every block has exactly the 512 samples announced in prepareToPlay, and the play head always reports a tempo and a position. Real hosts also send shorter blocks, for instance at loop ends, and some give no time information at all. An allocation on either path would go unnoticed today. Please hold both kinds of host to the same steady-state checks as the present run: finite output, no heap calls, modulation running. When time information disappears, also check that the last tempo is kept. The existing run and its checks should stay as they are.

The steady-state test is the main guard for the rule that the audio thread leaves the heap alone. It builds 420 MIDI buffers, plays 20 warm-up blocks, then adds up the allocations and frees of 400 more blocks and expects both sums to be 0. It also asserts that each block is finite and that the LFO output took more than 10 different values, so a silent engine cannot pass by doing nothing.

What it does not vary is the host. countedBlock always fills and processes the fixture's buffer, which holds blockSize samples, and afterwards advances position by blockSize. prepareToPlay announces the same number, so the processor never sees a block shorter than the one it was told about. A scratch buffer resized to the current block length inside processBlock would never be resized in this test, and the mistake would go unseen.

The timeline has the same limit. Before every block the loop calls playHead.set with a tempo and a position. It does jump ahead, back, into a pre-roll and to another tempo, but the play head always has an answer. The processor has fallbacks for a host without one: hostBpm is documented to keep the last valid tempo, and nextBlockPosition to say where a block continues. In the present steady-state run neither fallback is needed, so their heap behaviour is not measured.

Both gaps concern how the host calls the plug-in, while the thing to check is identical. I therefore want one body of checks and a small description of the host that it takes as an argument. HostManner carries a list of block lengths used in turn and a flag for whether the host gives the time. Its defaults, one length of blockSize and givesTime true, describe exactly the host that the test plays today.

The alternative is to copy the loop into two more tests. That would repeat the warm-up, the finite check, the two sums and the LFO check three times, and a later correction to one copy could easily miss the others. A value-parameterised test would also share the body, but it would change the existing test's name, and the case without time information needs a block of its own beforehand. A fixture member that the tests call is simpler.

So the body of the current test becomes expectSteadyState, and SteadyStateBlocksAllocateNothing calls it with a default HostManner. The method returns void because ASSERT_TRUE may only be used in a function returning void. It is defined after the anonymous namespace, where the body already stands. That is legal, since the global namespace encloses the class, and it keeps unlearnedTraffic declared before its use.

countedBlock gets a numSamples parameter with blockSize as its default, so a call that passes only MIDI still processes 512 samples. It resizes the buffer before AllocationCounter::start, with avoidReallocating set, so any work the resize does is not charged to the processor. The position then advances by numSamples. If it kept advancing by 512, a run of short blocks would hand the play head a timeline with a gap after each block, which is a different host from the one I mean to play.

The MIDI traffic has to follow the length too. unlearnedTraffic places its six messages at samples 0, 100, 200, 300, 400 and 511. In a block of 37 samples five of them would lie past the end, which no proper host sends. Limiting each position to numSamples - 1 puts them at 0, 36, 36, 36, 36 and 36. In a block of 512 samples the limit is 511, so the six positions remain what they are now.

The limited positions never decrease, and MidiBuffer keeps messages with equal timestamps in the order they were added, so the note-on still precedes its note-off even in a block of one sample, where all six messages land on sample 0. I prefer limiting to scaling the positions by the block length: scaling would need rounding, and the full-length positions would have to be checked again. Limiting also makes several messages share a sample, which real controllers do anyway.

For the lengths I take 512, 1, 64, 37, 511, 128, 7 and 300: the announced length, the shortest possible block, one sample less than announced, and some powers of two among odd sizes. They add up to 1560 samples. The 400 counted blocks go through them 50 times, so they cover 78000 samples, compared with 204800 in the full-length run. At 44100 Hz that is still about 1.8 seconds, ample for the LFO check. I leave out blocks of zero samples: they are a separate question from short blocks.

The warm-up needs no change. Twenty blocks are two and a half rounds of the eight lengths, so each length occurs at least twice before counting starts. Something allocated once for a new length would be missed, but an allocation repeated per block or per change of length would show. The full-length block comes first, matching what prepareToPlay announces.

For the host without time information the loop clears playHead.info instead of setting it, which the test play head defines as exactly that host. The jumps are skipped as well, because there is no timeline to report them on. The local position still advances, but only to keep the sine continuous. The processor presumably continues from nextBlockPosition here; I do not assert that member, since its exact update is not something this test should fix.

The tempo is worth asserting, because the declared contract of hostBpm is clear. Starting from 120 would prove little, since 120 is also its default. The test therefore plays one block at 93.5 bpm, asserts that hostBpm is 93.5, runs the whole steady state without an answer from the play head, and expects 93.5 again. That value is exact in a float, so EXPECT_EQ is right. A processor that fell back to 120 would fail here.

The figures line now takes its label and its lengths from the arguments. For the existing run it still reads as steady state with 400 blocks of 512 samples; the varied run prints its lengths joined by slashes. The recorded SteadyStateAllocations property is kept and belongs to whichever test is running. The three tests then pin down the rule for full blocks, for shorter blocks and for a silent play head, with the same strictness in each, and the opening comment should say so.

@@ -6,7 +6,8 @@
 #include <set>
 #include <vector>
 
-/*  The audio thread allocates nothing in steady state, nor for learned controllers (a
+/*  The audio thread allocates nothing in steady state, whether the host sends full blocks
+    or shorter ones and whether or not it gives the time, nor for learned controllers (a
     person turning a hardware knob sends tens of them a second). Serving a preset request
     is the one thing the plug-in's rules allow to allocate there (it reads and parses the
     preset file); it is counted apart.
@@ -41,6 +42,17 @@
         int changes = 0, gestureBegins = 0, gestureEnds = 0;
     };
 
+    /** How a host runs the plug-in in steady state; by default with full blocks and a
+        play head that always answers. */
+    struct HostManner
+    {
+        /** Samples per block, taken in turn; at least 1 and at most blockSize. */
+        std::vector<int> blockLengths { blockSize };
+
+        /** False for a host that gives no time information. */
+        bool givesTime = true;
+    };
+
     class RealtimeSafety  : public testing::Test
     {
     protected:
@@ -52,14 +64,21 @@
             Hostile::activateEverything (processor);
         }
 
-        /** One block with the given MIDI, its heap calls counted. */
-        AllocationCounter::Counts countedBlock (juce::MidiBuffer& midi)
-        {
+        /** Plays blocks the way this host sends them and checks, after a warm-up, that
+            they make no heap calls while the modulation runs; what names the run in the
+            figures. */
+        void expectSteadyState (const char* what, const HostManner& host);
+
+        /** One block of numSamples with the given MIDI, its heap calls counted. */
+        AllocationCounter::Counts countedBlock (juce::MidiBuffer& midi, int numSamples = blockSize)
+        {
+            // Resized before counting: this is the host's work, not the plug-in's.
+            buffer.setSize (2, numSamples, false, false, true);
             Hostile::fillSine (buffer, position);
             AllocationCounter::start();
             processor.processBlock (buffer, midi);
             const auto counts = AllocationCounter::stop();
-            position += blockSize;
+            position += numSamples;
             return counts;
         }
 
@@ -70,16 +89,19 @@
     };
 
     // Control changes no parameter has learned, and messages the plug-in ignores, spread
-    // over the block; built before counting since filling a MidiBuffer allocates.
-    juce::MidiBuffer unlearnedTraffic (int block)
-    {
+    // over the block (in a short one the later messages share its last sample); built
+    // before counting since filling a MidiBuffer allocates.
+    juce::MidiBuffer unlearnedTraffic (int block, int numSamples)
+    {
+        const auto within = [numSamples] (int sample) { return juce::jmin (sample, numSamples - 1); };
+
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (16, 64, 127), 100);
-        midi.addEvent (juce::MidiMessage::controllerEvent (3, 120, 0), 200);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 300);
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 400);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
+        midi.addEvent (juce::MidiMessage::controllerEvent (16, 64, 127), within (100));
+        midi.addEvent (juce::MidiMessage::controllerEvent (3, 120, 0), within (200));
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), within (300));
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), within (400));
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples - 1);
         return midi;
     }
 }
@@ -95,14 +117,19 @@
     EXPECT_GE (counts.frees, 2);
 }
 
-TEST_F (RealtimeSafety, SteadyStateBlocksAllocateNothing)
+void RealtimeSafety::expectSteadyState (const char* what, const HostManner& host)
 {
     constexpr int warmUpBlocks = 20, countedBlocks = 400;
 
+    const auto lengthOf = [&host] (int block)
+    {
+        return host.blockLengths[(size_t) block % host.blockLengths.size()];
+    };
+
     std::vector<juce::MidiBuffer> traffic;
 
     for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
-        traffic.push_back (unlearnedTraffic (block));
+        traffic.push_back (unlearnedTraffic (block, lengthOf (block)));
 
     // The host's timeline: playing on, jumping ahead, back, into a pre-roll, and
     // changing tempo.
@@ -124,9 +151,17 @@
 
     for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
     {
-        jumpFor (block, position, bpm);
-        playHead.set (bpm, position);
-        const auto counts = countedBlock (traffic[(size_t) block]);
+        if (host.givesTime)
+        {
+            jumpFor (block, position, bpm);
+            playHead.set (bpm, position);
+        }
+        else
+        {
+            playHead.info = juce::Optional<juce::AudioPlayHead::PositionInfo>();
+        }
+
+        const auto counts = countedBlock (traffic[(size_t) block], lengthOf (block));
         ASSERT_TRUE (Hostile::isFinite (buffer)) << "block " << block;
 
         if (block >= warmUpBlocks)
@@ -137,13 +172,48 @@
         }
     }
 
-    std::cout << "[ figures  ] steady state: " << countedBlocks << " blocks of " << blockSize
+    juce::String lengths;
+
+    for (int length : host.blockLengths)
+        lengths << (lengths.isEmpty() ? "" : "/") << length;
+
+    std::cout << "[ figures  ] " << what << ": " << countedBlocks << " blocks of " << lengths
               << " samples, " << total.allocations << " allocations, " << total.frees << " frees" << std::endl;
     RecordProperty ("SteadyStateAllocations", (int) total.allocations);
 
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.frees, 0);
     EXPECT_GT (lfoValues.size(), 10u) << "the modulation did not run";
+}
+
+TEST_F (RealtimeSafety, SteadyStateBlocksAllocateNothing)
+{
+    expectSteadyState ("steady state", HostManner {});
+}
+
+// Hosts may send less than they announced in prepareToPlay, down to a single sample, and
+// another length with every block.
+TEST_F (RealtimeSafety, BlocksOfVaryingLengthAllocateNothing)
+{
+    HostManner host;
+    host.blockLengths = { blockSize, 1, 64, 37, blockSize - 1, 128, 7, 300 };
+    expectSteadyState ("varying block lengths", host);
+}
+
+// The time information goes away after one block; the plug-in carries on by itself, at
+// the last tempo it was given (not the 120 bpm it starts with).
+TEST_F (RealtimeSafety, HostWithoutTimeInformationAllocatesNothing)
+{
+    playHead.set (93.5, position);
+    auto midi = unlearnedTraffic (0, blockSize);
+    countedBlock (midi);
+    ASSERT_EQ (processor.hostBpm, 93.5f) << "the host's tempo was not taken";
+
+    HostManner host;
+    host.givesTime = false;
+    expectSteadyState ("no time information", host);
+
+    EXPECT_EQ (processor.hostBpm, 93.5f) << "the last valid tempo was not kept";
 }
 
 // The allowed exception, measured and reported; afterwards steady state is silent again.
